The joypad tests say too little about how a button press ends. Three cases of action state are unchecked: a button pressed and let go between two frames, a pad unplugged before any frame has seen its press, and a pad unplugged while another pad holds a button. For the virtual controller, the START press is checked for its translated number, but its release is not. A mistake in any of these loses quick taps or leaves an action held. Please cover them with tests that pass on the program as it stands.

The file comment states that signals change the action states at the next frame(), so each check on an action follows one. That describes a button whose press and release fall in different frames. It says nothing about a button that goes down and up before the next frame(). This is an ordinary event for a player who taps quickly, or when a frame runs long.

The program does have a rule for that case. TimedInputState documents that an input pressed and released between the same two updates stays down through the next update with counter 1, and that its release shows at the update after. The rule depends on a deferred release, which is easy to break while tidying the bookkeeping. A joypad test should therefore pin it down from the signal to the action.

An example is raw button 0 on "Some Pad", with onButtonDown and onButtonUp dispatched back to back. After the first frame() the action must read pressed(), which means down with a counter of 1. After the second frame() it must read released(), and after the third it must be neither down nor released(), because the counter has moved on to 2. If the release were applied at once, the first of these checks would fail. If the deferred release were forgotten, the second would fail.

Unplugging is the exception to that rule. releaseNow() is documented as taking an input up at once, also after a press that no update has seen yet, and a departed device is one of the reasons it gives. I want two variants in one test: button 0 still held when the pad goes, and button 2 already let go but with its release still deferred. Neither ACTION1 nor ACTION2 may be down after the next frame or the one after it. Checking two frames also catches a press that merely arrives late.

That test should not be satisfied by a joypad layer that has simply stopped working. I therefore connect a second pad afterwards, press its button 0 and expect a fresh press on ACTION1. The quick-tap test supports this from the other side, because it shows that the same kind of tap does register when the pad stays plugged in.

The third case involves two pads. QWJoypadInput::onDisconnect is documented as releasing every joypad state, so unplugging one pad also releases what another pad holds. This may surprise a reader, which is a good reason to write it down as a test. With button 0 held on the first pad and the second pad unplugged, ACTION1 must show released() at the next frame, and the first pad must be the one remaining wrapper. After that, letting go and pressing again on the first pad must count as a new press, because an up signal for an input that is already up changes nothing.

The virtual controller case currently ends its button check at the press: SDL numbers START as 6, and the test expects 7 in the canonical numbering. The release is a separate SDL event, and its handling could go wrong on its own. If the release arrived as 6 while the press arrived as 7, whatever is bound to 7 would stay held. Setting the virtual button back to 0, running both SDL updates and pumping the events should deliver 7 through onButtonUp. The platform layer probably translates both directions in the same way, and this check makes that explicit.

For the listener I follow the way the trackball check is set up a few lines further on: a local variable and a lambda added to connected[0] right where they are needed. Registering it inside the onConnect() callback would also work, but it would separate the listener from the only check that uses it. The initial value of -1 makes a missing event fail the comparison with 7.

Two of the hub cases need a press and release with no frame in between, so a small fixture helper is worthwhile. Its name shows that the missing frame() is deliberate, whereas two bare dispatches in a row could look like an oversight. I do not let it call frame() itself, because the unplug case needs the disconnect to come first. The file comment also needs the quick-tap rule and its unplug exception, since a reader relying on the present wording would expect such a tap to leave no press behind.

I leave stick flicks shorter than a frame out of this. Stick directions share the same bookkeeping, but how an axis value reaches it is a separate path that still has to be checked, and the need here is about buttons. The program itself stays as it is, because each expectation follows from its documented behaviour or, for the START release, from the numbering its press already shows.

@@ -3,7 +3,9 @@
  * connect() announces one to the hub, the test dispatches its button and axis signals, and frame()
  * advances the clock and updates the hub, after which the action states can be read. The last case
  * leaves the hub out and sends a virtual SDL controller through the platform layer. Signals change
- * the action states at the next frame(), so each check on an action follows one.
+ * the action states at the next frame(), so each check on an action follows one. A button let go
+ * before that frame still shows as a press there and as released one frame later, unless its pad
+ * is unplugged before that frame.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,11 @@
         _pads.back()->name = name;
         platform::Joystick::onConnect().dispatch(_pads.back().get());
         return *_pads.back();
+    }
+    // Presses a raw button and lets it go with no frame in between.
+    static void tap(platform::Joystick& pad, int raw) {
+        pad.onButtonDown.dispatch(raw);
+        pad.onButtonUp.dispatch(raw);
     }
     QWJoypadInput& layer() { return *_hub->joypadInput(); }
     void frame() {
@@ -106,6 +113,20 @@
     EXPECT_TRUE(action1->released());
 }
 
+// The release waits until a frame has seen the press, so a quick tap is never lost.
+TEST_F(Joypad, TapsShorterThanAFrameStillPress) {
+    auto& pad = connect("Some Pad");
+    auto* action1 = QWUserInput::getInputState(qw::QWInput::ACTION1);
+    tap(pad, 0);
+    frame();
+    EXPECT_TRUE(action1->pressed());
+    frame();
+    EXPECT_TRUE(action1->released());
+    frame();
+    EXPECT_FALSE(action1->isDown());
+    EXPECT_FALSE(action1->released());  // shown for one frame only
+}
+
 TEST_F(Joypad, LeftStickUsesStrictDeadZonePerAxis) {
     auto& pad = connect("Some Pad");
     auto* up = QWUserInput::getInputState(qw::QWInput::UP);
@@ -158,6 +179,46 @@
     pad.onButtonDown.dispatch(2);  // the wrapper no longer listens
     frame();
     EXPECT_FALSE(QWUserInput::getInputState(qw::QWInput::ACTION2)->isDown());
+}
+
+// A press that no frame has seen goes with its pad, whether the button is still held or already
+// let go.
+TEST_F(Joypad, UnpluggingDropsPressesNoFrameHasSeen) {
+    auto& pad = connect("Some Pad");
+    auto* action1 = QWUserInput::getInputState(qw::QWInput::ACTION1);
+    auto* action2 = QWUserInput::getInputState(qw::QWInput::ACTION2);
+    pad.onButtonDown.dispatch(0);
+    tap(pad, 2);
+    pad.onDisconnect.dispatch();
+    // Two frames, so that a press arriving late is caught as well.
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        EXPECT_FALSE(action1->isDown()) << "frame " << i;
+        EXPECT_FALSE(action2->isDown()) << "frame " << i;
+    }
+    connect("Some Pad").onButtonDown.dispatch(0);
+    frame();
+    EXPECT_TRUE(action1->pressed());
+}
+
+// The pads share their action states, and a departing pad releases all of them.
+TEST_F(Joypad, UnpluggingOnePadReleasesButtonsHeldOnAnother) {
+    auto& held = connect("Some Pad");
+    auto& leaving = connect("Other Pad");
+    auto* action1 = QWUserInput::getInputState(qw::QWInput::ACTION1);
+    held.onButtonDown.dispatch(0);
+    frame();
+    ASSERT_TRUE(action1->isDown());
+    leaving.onDisconnect.dispatch();
+    frame();
+    EXPECT_TRUE(action1->released());
+    ASSERT_EQ(layer().joysticks().size(), 1u);
+    EXPECT_EQ(&layer().joysticks().front()->joystick(), &held);
+    // The remaining pad is still heard: its next press counts.
+    held.onButtonUp.dispatch(0);
+    held.onButtonDown.dispatch(0);
+    frame();
+    EXPECT_TRUE(action1->pressed());
 }
 
 // A pad SDL knows the layout of, plugged in and out while the game runs.
@@ -194,6 +255,14 @@
     pumpPads();
     // SDL numbers START as 6, so a 7 shows that the number was translated.
     EXPECT_EQ(pressed, 7);  // START in the canonical numbering
+    // The release has to carry the same number, or whatever is bound to 7 would stay held.
+    int released = -1;
+    connected[0]->onButtonUp.add([&](int b) { released = b; });
+    SDL_JoystickSetVirtualButton(raw, SDL_CONTROLLER_BUTTON_START, 0);
+    SDL_JoystickUpdate();
+    SDL_GameControllerUpdate();
+    pumpPads();
+    EXPECT_EQ(released, 7);
     int ball = -1;
     double motion = 0;
     connected[0]->onTrackballMove.add([&](int b, double x) { ball = b; motion = x; });
